When the platform refuses an addon listing or an upload, the error shows the status and the body. If the answer also carries a Retry-After header, that information is dropped, so a user facing a 429 or 503 cannot tell whether to wait ten seconds or an hour. Please include the wait in both error messages when the server names one, whether as a number of seconds or as an HTTP date, with long waits shown in minutes. Refusals without a usable Retry-After value must keep their present text, and the command should still fail at once.

Both failure paths build their message from two members of the response. `list_addons` returns "API error (status N): " followed by the body, and the end of `publish_addon` returns "upload failed (status N): " followed by the body. Neither looks at `headers`, although `http::Response` keeps them in a multimap with lower-case names. A server that is overloaded or limits the request rate normally uses Retry-After to say how long to stay away, and here that value is lost before the user sees anything.

An example shows the loss. Suppose a listing is answered with status 503, a Retry-After of 30 and the body "busy". Today the error is "API error (status 503): busy". I want it to read "API error (status 503, try again in 30 seconds): busy". For an upload answered with 429, a Retry-After of 150 and the body "slow down", today's text is "upload failed (status 429): slow down", and the new one is "upload failed (status 429, try again in 3 minutes): slow down".

I put the wait inside the parentheses, next to the status, and not at the end of the message. The body is free text from the server, and `text::printable` keeps line feeds, so an HTML error page can run over many lines. A hint after such a page would be easy to miss. It also belongs with the status, because both are facts about the answer and not part of what the body says.

The alternative would be to wait and send the request again automatically. I decide against it, because a command that silently sleeps for minutes looks as if it hangs, and repeating a large upload is a decision for the user. Showing the wait leaves that choice with them. It also leaves the result type alone: both methods still return a failure, and only its text gains something. I do not tie the hint to particular status codes either. If a refused request carries the header, the value is useful whatever the number is.

The two messages have the same shape, so one helper, `status_error`, takes the leading words and the response and builds the whole text. A second helper, `retry_hint`, returns either an empty string or the part that starts with a comma. Because the empty string is simply concatenated, a refusal without the header produces exactly the text it produces today. That matters for anyone who compares these messages, tests included.

Retry-After has two forms. For the numeric one I use `text::parse_int` after trimming the value. It accepts a leading sign, so zero and negative numbers reach my code, and they give no hint because there is nothing to wait for. Below 120 the value is shown in seconds, with the singular for 1. From 120 on it is shown in minutes, rounded up, so that the user is never told to come back too early: 120 gives 2 minutes and 121 gives 3. I compute this with a division and a remainder check, since adding 59 first could overflow for a value near the 64-bit limit.

The other form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Converting it to a duration would depend on the local clock being right, so I show the date as sent, after the words "try again after". Only values ending in " GMT" are taken as dates. Anything else, including a number too large for 64 bits, is ignored instead of being quoted as advice. The date is text from outside, so it goes through `text::printable_line`, which also replaces line feeds and keeps the hint on one line.

Tests should pin the full text for both operations with a numeric header, and the unchanged text when the header is missing. Beyond that, the values 1, 119, 120 and 121 cover the singular and the change of unit, while 0, -5 and "soon" should give no hint. A date value should appear in the message as it was sent. The response of the test's `HttpSend` function can carry the header directly, under the lower-case name "retry-after", so no server is needed.

@@ -5,7 +5,8 @@
  * refreshes the session and builds the request a second time. Such a callback must therefore give
  * a complete request on every call. The list answer passes through one Decoder, which keeps the
  * first type error while the walk goes on, so its result counts only once that error has been
- * checked.
+ * checked. A refused request becomes an error with the status and the body, and with the wait that
+ * the server asks for in Retry-After, if it names one. Nothing here waits or retries on its account.
  */
 #include "addon/addon_manager.hpp"
 
@@ -141,6 +142,34 @@
     });
   }
 };
+
+// The wait named by the answer's Retry-After header, worded to follow the status in a message:
+// ", try again in 30 seconds". Empty when the header is missing or has no usable value.
+std::string retry_hint(const http::Response& resp) {
+  auto it = resp.headers.find("retry-after");
+  if (it == resp.headers.end()) return "";
+  std::string value = text::trim_space(it->second);
+  std::int64_t seconds = 0;
+  if (text::parse_int(value, &seconds)) {
+    if (seconds <= 0) return "";
+    if (seconds < 120) {
+      return ", try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    // Rounded up, so that the user is not sent back too early: 121 seconds give 3 minutes.
+    std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return ", try again in " + std::to_string(minutes) + " minutes";
+  }
+  // The other form is an HTTP date. It is shown as sent, because turning it into a duration would
+  // depend on the local clock.
+  if (value.ends_with(" GMT")) return ", try again after " + text::printable_line(value);
+  return "";
+}
+
+// "<what> (status 503): <body>", with the server's retry hint after the status when there is one.
+// The hint stands before the body because the body can run over many lines.
+std::string status_error(const std::string& what, const http::Response& resp) {
+  return what + " (status " + std::to_string(resp.status) + retry_hint(resp) + "): " + text::printable(resp.body);
+}
 
 // Makes 60 hexadecimal characters from 30 bytes, which stays below the 70 that multipart allows
 // for a boundary and needs no quoting in the header.
@@ -324,7 +353,7 @@
   });
   if (!resp) return resp.error().context("failed to make request");
   if (resp->status != 200) {
-    return fail("API error (status " + std::to_string(resp->status) + "): " + text::printable(resp->body));
+    return fail(status_error("API error", *resp));
   }
   auto decoded = decode_addon_response(resp->body);
   if (!decoded) return decoded.error().context("failed to decode response");
@@ -419,7 +448,7 @@
     m_out << "✅ Addon published successfully!\n";
     return {};
   }
-  return fail("upload failed (status " + std::to_string(resp->status) + "): " + text::printable(resp->body));
+  return fail(status_error("upload failed", *resp));
 }
 
 }  // namespace tandaru::addon
